When a message's key line is the last line of the description file, the cause memo shows "keine Beschreibung dieser Fehlermeldung vorhanden." as if the file contained it. If the user then writes only a remedy, that sentence is stored as the cause, and later readers take it for real content. It also appears in German when the summary runs in English. Show the sentence in the summary's language, and leave the cause line empty unless the user really enters a cause. Treat files that already contain the sentence as a cause the same way.

LookUpDescription can report a match and still have no cause to give. When the key line is the last line of the file, `matched` is true, `cause` holds `kNoDescription` and `remedy` is empty. ShowDescription makes no distinction here: it passes `description.cause` to the message window like any text read from the file, and falls back to the same field when it assembles the cause to store. A sentence meant for the user therefore gets treated as file content.

The damage happens when only the remedy is edited. Suppose the file ends with the key line for a message and the user types "Modul erhoehen" as the remedy. `result.editedCause` is empty, so today `cause` becomes "keine Beschreibung dieser Fehlermeldung vorhanden." and StoreDescription receives that sentence together with the new remedy. From then on the file claims that no description exists, right above a remedy that someone has written. With the new lines, StoreDescription receives an empty cause and "Modul erhoehen".

The second symptom is the language. The message in the window goes through RunMessageInLanguage, but the sentence in the cause memo is the raw `kNoDescription` constant, which is German. With text language 2 the user sees an English message above a German sentence. The vocabulary already has an entry for this sentence, so I take the shown text from `words_` and call it `notice`. In German the entry should read the same as the constant, so German users should see no difference.

I recognise the case by comparing `description.cause` with `kNoDescription`, in a small helper, `HasCause`. A separate flag in MessageDescription would be more explicit, but it belongs to another header and would have to be filled by the lookup. The comparison also has a useful side effect: a file in which the sentence has already been stored as a cause is handled like one that has no cause. The sentence is shown in the current language, and the next stored remedy replaces it with an empty line. Nobody has reason to write exactly this sentence as a genuine cause, so I accept that the two cases are indistinguishable.

Opening the window with an empty cause memo would be simpler still, because then there would be no sentence to keep out of the file. I decide against it because the user would lose the explanation of why the memo has no content. Keeping the sentence visible and excluding it when storing preserves what the window says today.

Once the sentence is visible, it can also come back as an edit. A Ui implementation may fill `editedCause` with the unchanged memo text when the user confirms changes, for instance because only the remedy differs. `EditedCause` therefore converts the memo to CP850 and compares it with `notice`, which is CP850 as well. If they are equal and the file has no cause, it counts as no edit. If there is no edited remedy either, ShowDescription returns before StoreDescription, so the file is not rewritten for nothing. I restrict this comparison to the missing cause; a real cause that comes back as an edit is stored as before, even if its text is the same.

A cause that the user does type is still converted and stored, and so is a sentence the user has extended, because that is a deliberate entry. Clearing the memo gives an empty cause, which is also what the user asked for. An untouched real cause still goes back with its original CP850 bytes, and the remedy is chosen exactly as before. I assume that StoreDescription copes with a key line that has nothing after it, since it receives this case today too, but a test should confirm that.

The tests should use a description file that ends with the key line. Editing only the remedy should leave an empty cause line followed by the new remedy, and the result should be the same when the Ui also returns the unchanged sentence as `editedCause`. Returning only that sentence should leave the file's bytes alone, while a typed cause should be stored. One case with text language 2 should check that the cause memo shows the vocabulary's English text, and one should start from a file that already contains the German sentence.

@@ -3,10 +3,12 @@
  * proceed item, and ShowDescription shows a chosen message's cause and remedy from the description
  * file and stores edited texts back. Either path stops by setting the shell's cancel flag, which
  * Summary checks after each step; the file holds CP850 and the window UTF-8, so edits are
- * converted back before storing.
+ * converted back before storing. Where the file has no cause for a message, the window shows a
+ * notice in its place, which is not stored as the cause.
  */
 #include "app/commands/run_summary.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,23 @@
 
 constexpr int kSummaryHelp = 2070;
 constexpr int kSummaryChoiceHelp = 1210;
+
+// False when the key line ends the file: the lookup then gives kNoDescription as the cause, a
+// notice for the user. A file that holds this sentence as a cause counts as having none.
+bool HasCause(const MessageDescription& description) {
+  return description.cause != kNoDescription;
+}
+
+// The cause the user entered, as CP850 bytes; nullopt when the memo was not edited or came back
+// with nothing but the notice shown for a missing cause.
+std::optional<std::string> EditedCause(const MessageWindowResult& result,
+                                       const MessageDescription& description,
+                                       const std::string& notice) {
+  if (!result.editedCause) return std::nullopt;
+  const std::string cause = Utf8ToCp850(*result.editedCause);
+  if (!HasCause(description) && cause == notice) return std::nullopt;
+  return cause;
+}
 
 }  // namespace
 
@@ -47,21 +66,25 @@
     return;
   }
 
+  // A missing cause is shown as the notice in the text language.
+  const std::string& notice = words_[std::string(kNoDescription)];
+  const std::string& shownCause = HasCause(description) ? description.cause : notice;
   // The memos convert without the short-text limit of the display conversion: their
   // texts go back into the file, and an emptied long line would be stored empty.
   const MessageWindowResult result = prompts_.ui().ShowMessageWindow(
       OemToDisplay(RunMessageInLanguage(message, words_.Language()), false),
-      Cp850ToUtf8(description.cause), Cp850ToUtf8(description.remedy));
+      Cp850ToUtf8(shownCause), Cp850ToUtf8(description.remedy));
   if (result.cancelled) {
     prompts_.shell().cancel = true;
     return;
   }
   // The file is written only after an edit; an untouched memo is stored with its original CP850
-  // bytes.
-  if (!result.editedCause && !result.editedRemedy) return;
+  // bytes, a missing cause as an empty line.
+  const std::optional<std::string> editedCause = EditedCause(result, description, notice);
+  if (!editedCause && !result.editedRemedy) return;
 
-  const std::string cause =
-      result.editedCause ? Utf8ToCp850(*result.editedCause) : description.cause;
+  const std::string keptCause = HasCause(description) ? description.cause : std::string();
+  const std::string cause = editedCause ? *editedCause : keptCause;
   const std::string remedy =
       result.editedRemedy ? Utf8ToCp850(*result.editedRemedy) : description.remedy;
   switch (StoreDescription(descriptionFile_, message, cause, remedy)) {
